The import of the older diagram is covered by one long test that runs from window 63 through the tables to the saved file and the route file. One fatal check on the way, such as the one on the number of texts, hides everything after it. Each area should report on its own, with no existing check lost. The read-back after saving compares only diagram lines, so a value that never reaches the file goes unnoticed. Please also cover the user who declines the route conversion: the diagram must still be saved and no route file written.

The test OlderDiagramIsImportedThroughWindow63AndSavedWithItsRoutes queues three answers, drives window 63, calls GleisbildV2ImportierenPr and then checks everything the import produces. That covers the requesters, the page size and buses, the blocks, turnouts and signals, the push-buttons, displays and texts, the turntable, the saved file and the converted routes. These are separate results of one action, but they share one test body.

The trouble is the fatal checks in the middle of that body. ASSERT_EQ(TextListe.size(), 1u) has to be fatal, because the next line reads TextListe[0]. ASSERT_TRUE(readDiagram(path("neu.bws"))) is fatal for a similar reason. When either one fails, the test function returns, and every later check is skipped without a word.

Take an import that wrongly gives two texts. With the present body, the size check compares 2 with 1 and the test ends there. Nothing is said about the turntable address 60, about neu.bws or about NEU.FS. With one test per area, the same fault fails the test for push-buttons, displays, LEDs and texts, while the turntable, the saved file and the routes are still checked and reported.

I could turn the fatal checks into EXPECT_ calls and keep the single test. That would be worse, because an empty TextListe would then be indexed at position 0 and could crash the whole program. The fatal checks are right where they stand. What is wrong is how much depends on them, so I divide the body and leave the checks as they are.

Each new test needs a finished import, so the common steps belong in the fixture. importSmallDiagram takes over the two file answers, the answer to the route question, the drive through window 63 and the import call. Its parameter is the code given to the route question, since that is the only step in which the tests differ. The check that at least three requesters appeared moves there too, because the tests index calls up to position 2.

A fatal check inside a helper ends only the helper, not its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In ImportedDiagram this happens in SetUp, and googletest does not run a test body after a fatal failure in SetUp. A broken import is thus reported at its cause, and no test goes on to index an empty calls vector. The same wrapper around Import::SetUp() covers a fatal failure while the base fixture is prepared.

I choose a derived fixture over a call at the top of every test because six of the tests start from exactly the same state. Running the import once for the whole suite would be faster. However, the tables are global and the temporary folder belongs to each test object, so a shared import would tie the tests to each other and to their order. One import per test costs a short wait for the window's timer, which I accept.

While dividing the checks I notice that the window test reads V2BusBlock and V2BusTaster but not the two buses between them. The driver chooses 1, 2, 3 and 4 in the four combos, and the imported turnout and signal are already expected on buses 2 and 3. V2BusWeiche and V2BusSignal must therefore hold 2 and 3 after the import. I add both checks, so that a mix-up of the middle combos shows where it happens.

The saved-file check has a quieter weakness. It takes diagramFileLines() from the tables, reads neu.bws and compares the lines again. Both sides pass through the same line writer. If that writer left out a value, the value would be missing from both lists and the comparison would still succeed, although the comment promises the same objects.

Suppose the abbreviation "EW" of block 1 were never written. The lines before and after reading would both lack it, so EXPECT_EQ(diagramFileLines(), geschrieben) would pass. A direct look at BlockTabelle[1].kuerzel after the reading finds an empty string instead of "EW" and fails. That is why I look at the tables after readDiagram as well as at the lines.

I keep those read-back checks to values that a saved diagram cannot do without. They are the buses chosen in the window, the numbers of segments and cells, the names, the text and the turntable's address. I leave pixel positions to the tests that look at the tables right after the import, because repeating them here would mostly duplicate those. The text "Hallo, Welt" is worth reading back, since its comma would expose a reader that splits it in the wrong place.

The third requester, with the text t771, asks whether the route file is to be converted, and the long test only ever answers yes. Answering plat::IdNo is just as ordinary for a user. The import header describes the route file as converted on request, so a refusal must leave the diagram import intact. An import that converted regardless of the answer would pass the long test.

The new case therefore answers no and expects that no NEU.FS exists, that diagram_v2_small.FS still has the bytes of its fixture, and that GleisbildDateiName names neu.bws with GleisbildGeaendert false. It then reads neu.bws and finds block 1 with "EW" and its two segments. The check for NEU.FS is meaningful because the route test expects exactly that file when the answer is yes. The pair shows that the answer makes the difference.

Only the tests change, and the import itself stays untouched. The long test's name disappears in favour of names that state each area, so a test filter that uses the old name would have to be adapted. The tests are probably picked up by discovery, but that still has to be checked. Every expectation of the long test is kept with its value, and the conditions that guard indexing stay fatal.

@@ -40,16 +40,29 @@
             QTest::mouseClick(plat::gadgetWidget(confirm ? 367 : 366), Qt::LeftButton);
         });
     }
+
+    // Imports diagram_v2_small.BWS through window 63 and saves it as neu.bws; `routeAnswer` is
+    // the user's answer to the question whether its route file is converted too.
+    void importSmallDiagram(int routeAnswer) {
+        answerFile(path("diagram_v2_small.BWS"));  // the older file
+        answerFile(path("neu.bws"));               // save as
+        answerCode(routeAnswer);                   // convert the route file
+        driveImportWindow(true);
+        GleisbildV2ImportierenPr();
+        ASSERT_GE(calls.size(), 3u);
+    }
 };
 
-TEST_F(Import, OlderDiagramIsImportedThroughWindow63AndSavedWithItsRoutes) {
-    answerFile(path("diagram_v2_small.BWS"));  // the older file
-    answerFile(path("neu.bws"));               // save as
-    answerCode(plat::IdYes);                   // convert the route file
-    driveImportWindow(true);
-    GleisbildV2ImportierenPr();
-
-    ASSERT_GE(calls.size(), 3u);
+// The small older diagram, imported afresh for each test with its route file converted.
+class ImportedDiagram : public Import {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Import::SetUp());
+        ASSERT_NO_FATAL_FAILURE(importSmallDiagram(plat::IdYes));
+    }
+};
+
+TEST_F(ImportedDiagram, AsksForItsFilesAndTakesTheValuesOfWindow63) {
     EXPECT_EQ(calls[0].title, "t770");
     EXPECT_EQ(calls[0].pattern, "t175|*.BWS");
     EXPECT_EQ(calls[1].kind, plat::RequesterKind::SaveFile);
@@ -58,8 +71,12 @@
     EXPECT_EQ(V2SeitenBreite, 190);
     EXPECT_EQ(V2SeitenHoehe, 100);
     EXPECT_EQ(V2BusBlock, 1);
+    EXPECT_EQ(V2BusWeiche, 2);
+    EXPECT_EQ(V2BusSignal, 3);
     EXPECT_EQ(V2BusTaster, 4);
-
+}
+
+TEST_F(ImportedDiagram, HasItsBlocksTurnoutsAndSignals) {
     // Block 1 from two records that are not neighbours: one run of each kind.
     const BlockDaten& b = BlockTabelle[1];
     EXPECT_EQ(b.bus, 1);
@@ -81,6 +98,9 @@
     EXPECT_EQ(SignalZellenListe[s.ersteZelle - 1].richtung, 2);  // older code 7
     EXPECT_EQ(SignalZellenListe[s.ersteZelle - 1].x, (15 + 190) * 5);
     EXPECT_EQ(BlockTabelle[1].signal, 3);
+}
+
+TEST_F(ImportedDiagram, HasItsPushButtonsDisplaysLedsAndTexts) {
     // Push-button 5: two cells from two records, its address from 1241.
     const TasterDaten& t = TasterTabelle[5];
     EXPECT_EQ(t.zellenAnzahl, 2);
@@ -94,27 +114,65 @@
     ASSERT_EQ(TextListe.size(), 1u);
     EXPECT_EQ(TextListe[0].text, "Hallo, Welt");
     EXPECT_EQ(TextListe[0].x, 100);
-    // The turntable and its five control buttons.
+}
+
+TEST_F(ImportedDiagram, HasItsTurntableWithFiveControlButtons) {
     EXPECT_EQ(DrehscheibeTabelle[1].adresse, 60);
     EXPECT_EQ(DrehscheibeTabelle[1].zeichenWert1, 50);
     for (int k = 9501; k <= 9505; ++k) EXPECT_EQ(TasterTabelle[k].zellenAnzahl, 1) << k;
     EXPECT_EQ(TasterZellenListe[TasterTabelle[9501].ersteZelle].x, 482);
     EXPECT_EQ(TasterZellenListe[TasterTabelle[9504].ersteZelle].y, 283);
-
-    // Saved under the chosen name, read back by the desk's reader to the same objects.
+}
+
+// Saved under the chosen name, read back by the desk's reader to the same objects.
+TEST_F(ImportedDiagram, IsSavedAndReadBackToTheSameObjects) {
     EXPECT_EQ(GleisbildDateiName, plat::toProgramPath(path("neu.bws")));
     EXPECT_FALSE(GleisbildGeaendert);
     const auto geschrieben = diagramFileLines();
     ASSERT_TRUE(readDiagram(path("neu.bws")));
     EXPECT_EQ(diagramFileLines(), geschrieben);
 
-    // The route file: kind letters by field, the fifth field of 3000 codes less 12.
+    // Equal lines do not show a value that is never written, so the objects are checked too.
+    EXPECT_EQ(BlockTabelle[1].bus, 1);
+    EXPECT_EQ(BlockTabelle[1].kuerzel, "EW");
+    EXPECT_EQ(BlockTabelle[1].segmentAnzahl, 2);
+    EXPECT_EQ(WeicheTabelle[2].bus, 2);
+    EXPECT_EQ(WeicheTabelle[2].zellenAnzahl, 1);
+    EXPECT_EQ(SignalTabelle[3].bus, 3);
+    EXPECT_EQ(SignalTabelle[3].zellenAnzahl, 1);
+    EXPECT_EQ(TasterTabelle[5].bus, 4);
+    EXPECT_EQ(TasterTabelle[5].zellenAnzahl, 2);
+    EXPECT_EQ(TasterTabelle[5].name, "Taste");
+    EXPECT_EQ(VAnzeigeTabelle[2].name, "Uhr");
+    EXPECT_EQ(LedTabelle[3].name, "Lampe");
+    EXPECT_EQ(DrehscheibeTabelle[1].adresse, 60);
+    ASSERT_EQ(TextListe.size(), 1u);
+    EXPECT_EQ(TextListe[0].text, "Hallo, Welt");
+}
+
+// The route file: kind letters by field, the fifth field of 3000 codes less 12.
+TEST_F(ImportedDiagram, HasItsRouteFileConverted) {
     std::vector<std::string> routen;
     ASSERT_EQ(plat::readLines(path("NEU.FS"), routen), plat::FileStatus::Ok);
     const std::vector<std::string> erwartet = {"001%1250%Einfahrt W", "001%1245%001%2%1%0",
                                                "001%2004%080%3%1%3%  2", "002%3004%080%3% 15%1%  2",
                                                "002%1234%001"};
     EXPECT_EQ(routen, erwartet);
+}
+
+// The route file is converted on request only: without it the diagram is imported and saved
+// all the same, and the older route file stays as it is.
+TEST_F(Import, DecliningTheRouteConversionStillSavesTheDiagram) {
+    ASSERT_NO_FATAL_FAILURE(importSmallDiagram(plat::IdNo));
+    EXPECT_EQ(calls[2].text, "t771");
+    EXPECT_FALSE(plat::fileExists(path("NEU.FS")));
+    EXPECT_EQ(bytes(path("diagram_v2_small.FS")), bytes(fixturePath("diagram_v2_small.FS")));
+
+    EXPECT_EQ(GleisbildDateiName, plat::toProgramPath(path("neu.bws")));
+    EXPECT_FALSE(GleisbildGeaendert);
+    ASSERT_TRUE(readDiagram(path("neu.bws")));
+    EXPECT_EQ(BlockTabelle[1].kuerzel, "EW");
+    EXPECT_EQ(BlockTabelle[1].segmentAnzahl, 2);
 }
 
 TEST_F(Import, CancellingTheWindowOrUnsavedChangesKeepTheDiagram) {
